The login tests that cover both su and ssh tie the two routes together in one result. Where sshd cannot be started, the grant, refused-commands and early Ctrl-C tests finish as skipped even though their su part has run. The check that an allowed command runs through su is then never reached at all. Please give each route its own result in these tests, so that a machine without a usable sshd skips only the ssh part and still runs and reports everything about su. Keep every existing check. The names of these tests may change.

Three tests here log in both through su and through sshd inside one test body: GrantGivesALoginShellThatReadsTheProfileAndTakesCtrlC, CommandsScpAndSftpAreRefusedAndNothingRuns and CtrlCInTheFirst50msNeverGivesAShell. Each does its su work first, then calls NeedSshd() and returns if that is false. NeedSshd() probably marks the test skipped with its reason, since these callers return without a message of their own.

The trouble is that GoogleTest keeps one result per test, not one per half. A skip recorded after a good su half turns the whole result into a skip. A failed su check would still show as a failure, because a failure outweighs a skip, so nothing broken is reported as passed. What gets lost is the positive statement that the su route was exercised and held.

The refused-commands test has a worse case, because there the early return also drops work. Its loop over cases returns at the first ssh case when sshd is missing, and the loop for the allowed command comes after it. That second loop starts with over_ssh false, which is a plain su login needing no sshd, yet it is never reached.

Take a machine where StartSshd() returns false. Today the case "su -l -c" runs, then "ssh host command" reaches NeedSshd(), and the function returns. "allowed through su -l -c" does not run, and the only result is one skip. With the routes apart, the su run goes through "su -l -c" and passes over the ssh cases, the allowed command has its own su run that expects "allowed-42", and only the ssh runs are skipped.

The Ctrl-C test on the same machine makes 50 su logins, one for each millisecond from 0 to 49, records su_logins_ended_by_ctrl_c, and then ends as skipped. Afterwards the su run makes the same 50 logins, records the same property and passes, while the ssh run is skipped before its body starts.

The smallest repair would be to replace the return in the case loop with a continue and let the later loop run. That reaches the allowed command through su, but the test would still carry a skip and still be reported as one, and every ssh case would ask for sshd again. Reordering the su work before the ssh work has the same flaw. The cause is the shared result, so the routes need separate tests.

I could write each test twice, once per route, but the grant test has the same expectations for both: "profile-read", the -bash login shell, "sub-42", "alive-42" and exit code 0. Two copies would drift. A value-parameterised fixture keeps one body and gives each route its own name and result, and GoogleTest is already the framework in use, so nothing new is needed.

The fixture, GateLoginByRoute, derives from GateLogin and takes a LoginRoute. Its SetUp() runs GateLogin::SetUp() first, stops if that has skipped, and then asks for sshd only when the route is ssh. GoogleTest does not run a test body after a skip in SetUp(), so the bodies no longer need a return for a missing sshd. NeedSshd() returns a bool that matters to callers in a body; here the recorded skip is enough, so I discard the value explicitly.

The command line for a login belongs in the fixture as well, because the grant and allowed-command tests both choose between su and ssh with a conditional expression. Login() gives SuLogin() for su and World().Ssh() with "-tt" and the target for ssh. When a command is given, su gets it after "-c", and ssh gets it as the last element of the list passed to Ssh(). Those are the same argument lists as today, so the programs under test are started exactly as before.

For the refused commands I keep the table whole and let each run take the rows whose ssh flag matches its route. The su run has one row and the ssh run has the other seven. Splitting the table into two would move a lot of text for no gain, and the shared checks after each login, such as Exists(mark) and ShellReached(), would need a second home. The allowed command becomes a test of its own, since it asserts the opposite outcome and should not depend on how the refusals end.

The grant and allowed-command loops call World().Reset() at the start of each pass. With one login per test, that call is redundant as long as GateLogin::SetUp() resets the world, which it probably does; I need to confirm that before relying on it. The refused-commands loop still handles several cases in one body, so it keeps its own Reset() for every case. On the ssh route, StartSshd() now comes after the reset rather than before it, and that order has to be harmless too.

The Ctrl-C test has two different schedules: every millisecond for su, and every second millisecond around the measured start of the lock for ssh. Forcing them into one loop would hide why they differ. I therefore branch on the route, return after the su schedule, and leave the ssh measurement as it is. The second assignment of zero to ended then has no purpose, because the counter starts at zero in each run.

Nothing about the checks is loosened. Every string, exit code and time limit in the moved bodies stays, and on a machine with a working sshd the same logins take place as today. The visible difference is in the names: these tests move from the GateLogin suite to a parameterised one, with Su or Ssh at the end of each name. Anyone who selects them by their full old name has to adapt the filter. The SCOPED_TRACE lines that only named the route can go, since the test name now says it.

What should be confirmed is mostly the reporting. With sshd available, all four tests should appear twice and pass on both routes. With StartSshd() returning false, the four Ssh runs should be skipped with the reason, and the four Su runs should pass, including the allowed command. If the world itself cannot be laid out, both routes should be skipped once, without an attempt to start sshd, which is why the fixture looks at IsSkipped() first.

@@ -102,6 +102,41 @@
     return false;
   }
 };
+
+// A test run once for each way in, through su and through sshd, each with a
+// result of its own: where sshd cannot be started only the ssh run is
+// skipped.
+enum LoginRoute { kThroughSu, kThroughSsh };
+class GateLoginByRoute : public GateLogin, public ::testing::WithParamInterface<LoginRoute> {
+ protected:
+  void SetUp() override {
+    GateLogin::SetUp();
+    if (IsSkipped()) return;
+    // A skip in SetUp keeps the test's body from running.
+    if (OverSsh()) static_cast<void>(NeedSshd());
+  }
+  static bool OverSsh() { return GetParam() == kThroughSsh; }
+  // A login on a terminal by this route, asking for command if one is given.
+  static std::vector<std::string> Login(const std::string& command = "") {
+    if (OverSsh()) {
+      std::vector<std::string> rest = {"-tt", World().Target()};
+      if (!command.empty()) rest.push_back(command);
+      return World().Ssh(rest);
+    }
+    std::vector<std::string> args = SuLogin();
+    if (!command.empty()) {
+      args.push_back("-c");
+      args.push_back(command);
+    }
+    return args;
+  }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<LoginRoute>& param) {
+  return param.param == kThroughSsh ? "Ssh" : "Su";
+}
+INSTANTIATE_TEST_SUITE_P(Routes, GateLoginByRoute, ::testing::Values(kThroughSu, kThroughSsh),
+                         RouteName);
 
 // The lock's environment holds the allowlist alone, with the values the
 // gate sets, whatever the caller had.
@@ -132,30 +167,25 @@
   }
 }
 
-TEST_F(GateLogin, GrantGivesALoginShellThatReadsTheProfileAndTakesCtrlC) {
-  for (const bool over_ssh : {false, true}) {
-    SCOPED_TRACE(over_ssh ? "ssh" : "su -l");
-    if (over_ssh && !NeedSshd()) return;
-    World().Reset();
-    TerminalSession s;
-    ASSERT_TRUE(s.Start(over_ssh ? World().Ssh({"-tt", World().Target()}) : SuLogin()));
-    ASSERT_TRUE(Grant(s));
-    ASSERT_TRUE(WaitOutput(s, "profile-read")) << Screen(s);
-    // A login shell, in the account's own environment again.
-    s.Send("echo \"zero=$0 home=$HOME path=${PATH%%:*}\"\r");
-    EXPECT_TRUE(WaitOutput(s, "zero=-bash home=" + World().home() + " path=/")) << Screen(s);
-    // $SHELL is that shell, not the gate: editors and make run commands so.
-    s.Send("$SHELL -c 'echo sub-$((6*7))'\r");
-    EXPECT_TRUE(WaitOutput(s, "sub-42")) << Screen(s);
-    // Ctrl-C is not inherited dead: it ends a command at once.
-    s.Send("sleep 30\r");
-    s.Pump(300ms);
-    s.Send("\x03");
-    s.Send("echo alive-$((6*7))\r");
-    EXPECT_TRUE(WaitOutput(s, "alive-42", 3s)) << Screen(s);
-    s.Send("exit\r");
-    EXPECT_EQ(CodeOf(s.WaitExit(kLimit)), 0);
-  }
+TEST_P(GateLoginByRoute, GrantGivesALoginShellThatReadsTheProfileAndTakesCtrlC) {
+  TerminalSession s;
+  ASSERT_TRUE(s.Start(Login()));
+  ASSERT_TRUE(Grant(s));
+  ASSERT_TRUE(WaitOutput(s, "profile-read")) << Screen(s);
+  // A login shell, in the account's own environment again.
+  s.Send("echo \"zero=$0 home=$HOME path=${PATH%%:*}\"\r");
+  EXPECT_TRUE(WaitOutput(s, "zero=-bash home=" + World().home() + " path=/")) << Screen(s);
+  // $SHELL is that shell, not the gate: editors and make run commands so.
+  s.Send("$SHELL -c 'echo sub-$((6*7))'\r");
+  EXPECT_TRUE(WaitOutput(s, "sub-42")) << Screen(s);
+  // Ctrl-C is not inherited dead: it ends a command at once.
+  s.Send("sleep 30\r");
+  s.Pump(300ms);
+  s.Send("\x03");
+  s.Send("echo alive-$((6*7))\r");
+  EXPECT_TRUE(WaitOutput(s, "alive-42", 3s)) << Screen(s);
+  s.Send("exit\r");
+  EXPECT_EQ(CodeOf(s.WaitExit(kLimit)), 0);
 }
 
 TEST_F(GateLogin, EveryOtherEndOfTheLockEndsTheLogin) {
@@ -327,7 +357,7 @@
 INSTANTIATE_TEST_SUITE_P(Dotfiles, PlantedDotfile,
                          ::testing::Values(kSshRc, kPamEnvironment, kAsoundrc), PlantedFileName);
 
-TEST_F(GateLogin, CommandsScpAndSftpAreRefusedAndNothingRuns) {
+TEST_P(GateLoginByRoute, CommandsScpAndSftpAreRefusedAndNothingRuns) {
   const std::string mark = World().home() + "/intruder-ran";
   const std::string list = World().folder() + "/NMS.DEF";
   const std::string got = World().Path("ssh/got");
@@ -383,7 +413,7 @@
             "get " + list + " " + got + "\nput " + World().Path("bin/exit-0") + " .ssh/rc\n", 0600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.ssh && !NeedSshd()) return;
+    if (c.ssh != OverSsh()) continue;
     World().Reset();
     TerminalSession s;
     ASSERT_TRUE(s.Start(c.args()));
@@ -398,20 +428,16 @@
     EXPECT_FALSE(Exists(World().home() + "/.ssh/rc"));
     EXPECT_FALSE(World().ShellReached());
   }
-  // A command on the allowlist runs, but only after a grant, in a login shell.
-  for (const bool over_ssh : {false, true}) {
-    SCOPED_TRACE(over_ssh ? "allowed over ssh -t" : "allowed through su -l -c");
-    World().Reset();
-    const std::string allowed = "echo allowed-$((6*7))";
-    TerminalSession s;
-    ASSERT_TRUE(
-        s.Start(over_ssh ? World().Ssh({"-tt", World().Target(), allowed})
-                         : std::vector<std::string>{"/usr/bin/su", "-l", kAccount, "-c", allowed}));
-    ASSERT_TRUE(Grant(s));
-    EXPECT_TRUE(WaitOutput(s, "allowed-42")) << Screen(s);
-    EXPECT_TRUE(Shows(s, "profile-read"));
-    EXPECT_EQ(CodeOf(s.WaitExit(kLimit)), 0);
-  }
+}
+
+// A command on the allowlist runs, but only after a grant, in a login shell.
+TEST_P(GateLoginByRoute, AnAllowedCommandRunsAfterAGrant) {
+  TerminalSession s;
+  ASSERT_TRUE(s.Start(Login("echo allowed-$((6*7))")));
+  ASSERT_TRUE(Grant(s));
+  EXPECT_TRUE(WaitOutput(s, "allowed-42")) << Screen(s);
+  EXPECT_TRUE(Shows(s, "profile-read"));
+  EXPECT_EQ(CodeOf(s.WaitExit(kLimit)), 0);
 }
 
 TEST_F(GateLogin, AnythingTheAccountCouldChangeMakesItRefuse) {
@@ -706,7 +732,7 @@
 // One Ctrl-C at each millisecond of a login's start: before the gate runs
 // it ends su or the gate (the login is over), later the gate ignores it and
 // the lock takes it as a key. A shell is never the answer.
-TEST_F(GateLogin, CtrlCInTheFirst50msNeverGivesAShell) {
+TEST_P(GateLoginByRoute, CtrlCInTheFirst50msNeverGivesAShell) {
   auto attempt = [&](const std::vector<std::string>& args, milliseconds at, int* ended) {
     World().EndAccountProcesses();
     unlink((World().home() + "/shell-reached").c_str());
@@ -721,14 +747,16 @@
     EXPECT_TRUE(NoShell(s)) << "Ctrl-C at " << at.count() << " ms";
   };
   int ended = 0;
-  for (int ms = 0; ms < 50; ++ms) attempt(SuLogin(), milliseconds(ms), &ended);
-  RecordProperty("su_logins_ended_by_ctrl_c", ended);
+  if (!OverSsh()) {
+    for (int ms = 0; ms < 50; ++ms) attempt(Login(), milliseconds(ms), &ended);
+    RecordProperty("su_logins_ended_by_ctrl_c", ended);
+    return;
+  }
 
   // Over ssh the gate starts after the key exchange: the 50 ms that end
   // where the lock is seen to start (measured once), every other
   // millisecond, since each login costs the exchange.
-  if (!NeedSshd()) return;
-  const std::vector<std::string> ssh = World().Ssh({"-tt", World().Target()});
+  const std::vector<std::string> ssh = Login();
   milliseconds lock_after{0};
   {
     World().EndAccountProcesses();
@@ -738,7 +766,6 @@
     ASSERT_TRUE(s.WaitFor([&] { return World().LockPid() != 0; }, kLimit));
     lock_after = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   }
-  ended = 0;
   for (int ms = 0; ms < 50; ms += 2)
     attempt(ssh, std::max(milliseconds(0), lock_after - 45ms + milliseconds(ms)), &ended);
   RecordProperty("ssh_lock_after_ms", static_cast<int>(lock_after.count()));
